The placement tests for the substitution messages, for ties and for the search window build only gridline grids. On those grids the nodes start on the map's edge, so an error in the half-cell offset of a pixel grid would pass unnoticed. I want these three tests to hold on both registrations, with the same expectations. I also want the substitution checked for epicentres on the four corners of a pixel-registered map, including the position that is printed. The three tests may be reported under new names, one per registration. No existing check may be lost.

The tests for the substitution messages, the ties and the search window each build their grid with `make_header` and a last argument of 0, which is gridline registration. In such a header `xy_off` is 0, so the first node lies exactly on `x_min` and the last exactly on `x_max`. A pixel grid has `xy_off` 0.5, and its nodes are cell centres, half a cell inside the bounds. None of these three tests sees that second layout.

This matters because a node's position is `x_min + (i + xy_off) * x_inc`. If the placement ever formed a substitute's longitude without `xy_off`, all three tests would still pass, because the missing term is 0 for them. A user with a pixel grid would get an epicentre displaced by half a cell and a plausible message naming the wrong place. The fault would be silent, so a test should guard against it.

I want the existing expectations to apply unchanged, not a second set with shifted numbers. Moving the bounds outward by half a cell achieves that: a pixel grid widened this way has the same node count and the same node positions as the gridline grid. The helper `header_of_nodes` takes the longitudes and latitudes of the outer nodes and computes a margin of `0.5 * inc * GetParam()`, which is 0 for gridline and half a cell for pixel.

Take the search window test. Today its grid runs from 0 to 20 in steps of 0.5, with 41 columns, and column 30 lies at 0 + 30 * 0.5 = 15. With the pixel parameter the bounds become -0.25 and 20.25. The width 20.5 divided by 0.5 again gives 41 columns, and column 30 lies at -0.25 + 30.5 * 0.5 = 15. Code that forgot the offset would give 14.75 there, which differs from the expected 15.

Exact comparison stays safe. The margins are 0.5 and 0.25, and the bounds and increments are all multiples of 0.25, so these sums and products are exact in a double. That is important for the tie test, which relies on distances that are equal bit for bit: its node (5, 4) is at latitude 5 - 4 = 1 on the gridline grid and at 5.5 - 4.5 = 1 on the pixel grid. The order of ties therefore has to come out the same on both.

I considered wrapping each test body in a loop over the two registrations. That would indent three long bodies for no gain, and a failure would not say which grid it came from unless every check carried an extra message. A value-parameterised fixture leaves the bodies alone, and GoogleTest, which these tests already use, reports each registration as its own case. The name generator gives `Gridline` and `Pixel` instead of 0 and 1.

One consequence is that the three tests leave the `PlaceEpicenter` suite, since a plain `TEST` and a `TEST_P` cannot share a suite name. I call the fixture `PlaceEpicenterOnEitherGrid`, so a filter such as `*PlaceEpicenter*` still selects them. A filter written as `PlaceEpicenter.*` would miss them, so any script that uses one should be checked.

Aligned nodes cannot show everything about a pixel grid, because there the epicentre always sits on a node. The case particular to pixel registration is an epicentre on the outer edge, half a cell from the nearest node. `mox_locate_epicenter` puts such a point on the east or north edge in the last column or first row. A separate test therefore locates each of the four corners of a 10 by 10 degree pixel map first, then places the epicentre at the column and row it was given, which is probably the order in which a real run works.

For the corner at 10/10, the located node is column 9, row 0, which is land at 10 m. The only water is in column 8, row 0, so the epicentre must move to 8.5/9.5. The warning must end in "using 8.5/9.5 (water depth = -10)", and with `verbose` 2 standard output must hold the same position and depth separated by tabs. Without the half cell the longitude would be 8. Each corner has a single water node, so the expectation does not depend on whether the distance is measured from the corner or from its cell's centre.

I keep the search at the pole out of the shared fixture. Widening a grid whose northern nodes lie at 90 degrees would carry its edge past the pole, which is a different situation from the one such a test is about. What the tests should pin down here is narrower: the same nodes give the same messages, ties and window on both registrations, and a substitute on a pixel grid is named by its cell's centre.

@@ -42,6 +42,18 @@
     if (p.run.code == 0) std::sscanf(read_text(dir + "/result").c_str(), "%d %lf %lf", &p.moved, &p.lon, &p.lat);
     return p;
 }
+
+// The placement tests that hold on either registration (0 gridline, 1 pixel):
+// the pixel grid's bounds lie half a cell further out, so its nodes are the same.
+class PlaceEpicenterOnEitherGrid : public testing::TestWithParam<int> {
+protected:
+    // A header whose outer nodes lie at these longitudes and latitudes.
+    static grid_header header_of_nodes(double west, double east, double south, double north, double inc)
+    {
+        const double margin = 0.5 * inc * GetParam();
+        return make_header(west - margin, east + margin, south - margin, north + margin, inc, inc, GetParam());
+    }
+};
 
 }  // namespace
 
@@ -213,11 +225,11 @@
     }
 }
 
-TEST(PlaceEpicenter, SubstitutionMessages)
+TEST_P(PlaceEpicenterOnEitherGrid, SubstitutionMessages)
 {
     // Water at -500 m but for a land patch round (5, 5); the nearest water is
     // at (5, 4), 1 degree north, and the nearest below -100 m at (4, 6).
-    padded g(make_header(0, 10, 0, 10, 1, 1, 0), -500.0f);
+    padded g(header_of_nodes(0, 10, 0, 10, 1), -500.0f);
     for (int j = 4; j <= 6; ++j)
         for (int i = 4; i <= 6; ++i) g.set(i, j, 20.0f);
     g.set(5, 4, -30.0f);
@@ -265,9 +277,9 @@
     EXPECT_EQ(p.lat, 5.0);
 }
 
-TEST(PlaceEpicenter, TiesGoToTheNorthernRowThenTheWesternColumn)
-{
-    padded g(make_header(0, 10, -5, 5, 1, 1, 0), 10.0f);  // all land; node (i, j) at lon i, lat 5 - j
+TEST_P(PlaceEpicenterOnEitherGrid, TiesGoToTheNorthernRowThenTheWesternColumn)
+{
+    padded g(header_of_nodes(0, 10, -5, 5, 1), 10.0f);  // all land; node (i, j) at lon i, lat 5 - j
     // From (5, 0), one degree north and one degree south are the same distance, bit for bit.
     ASSERT_EQ(MOX_great_circle(5, 0, 5, 1), MOX_great_circle(5, 0, 5, -1));
     ASSERT_EQ(MOX_great_circle(5, 0, 4, 0), MOX_great_circle(5, 0, 6, 0));
@@ -285,10 +297,10 @@
     EXPECT_EQ(p.lat, 0.0);
 }
 
-TEST(PlaceEpicenter, SearchWindowAndFailures)
+TEST_P(PlaceEpicenterOnEitherGrid, SearchWindowAndFailures)
 {
     // 0.5-degree grid; the epicentre's node is column 20, row 20 at latitude 0.
-    grid_header h = make_header(0, 20, -10, 10, 0.5, 0.5, 0);
+    grid_header h = header_of_nodes(0, 20, -10, 10, 0.5);
     padded g(h, 10.0f);
     // Ten nodes away (5 degrees, the default radius) is inside the window; eleven is not.
     g.set(30, 20, -10.0f);
@@ -325,6 +337,44 @@
     EXPECT_EQ(p.lon, 15.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Registration, PlaceEpicenterOnEitherGrid, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Gridline" : "Pixel");
+                         });
+
+// A corner of a pixel grid lies half a cell outside the nearest node: the
+// corner's cell is tested, and the substitute is named by its cell's centre.
+TEST(PlaceEpicenter, CornersOfAPixelGridMoveToCellCentres)
+{
+    struct corner_case {
+        double lon, lat;
+        int col, row;  // the only water
+        double water_lon, water_lat;
+        std::string position, out;
+    };
+    for (const corner_case& c : std::vector<corner_case>{
+             {10, 10, 8, 0, 8.5, 9.5, "8.5/9.5", "8.5\t9.5\t-10\n"},
+             {0, 10, 0, 2, 0.5, 7.5, "0.5/7.5", "0.5\t7.5\t-10\n"},
+             {0, 0, 1, 9, 1.5, 0.5, "1.5/0.5", "1.5\t0.5\t-10\n"},
+             {10, 0, 9, 7, 9.5, 2.5, "9.5/2.5", "9.5\t2.5\t-10\n"},
+         }) {
+        padded g(make_header(0, 10, 0, 10, 1, 1, 1), 10.0f);
+        g.set(c.col, c.row, -10.0f);
+        double lon = c.lon;
+        int col = -1, row = -1;
+        int64_t node = -1;
+        mox_locate_epicenter(&lon, c.lat, &g.h, &col, &row, &node);
+        placement p = place(g, col, row, lon, c.lat, 1, 2, 5, 0);
+        EXPECT_EQ(p.run.code, 0) << c.position;
+        EXPECT_EQ(p.moved, 1) << c.position;
+        EXPECT_EQ(p.lon, c.water_lon) << c.position;
+        EXPECT_EQ(p.lat, c.water_lat) << c.position;
+        EXPECT_EQ(p.run.err, "\nmox: Warning: Epicenter in too shallow water - searching for nearest node deeper than "
+                             "0...using " + c.position + " (water depth = -10)\n");
+        EXPECT_EQ(p.run.out, c.out);
+    }
+}
+
 // A caller that shows only the error (the server, Python) shows all that mox
 // prints: the search's warning is the error's context; the library prints
 // nothing itself, and a search with its outcome is one kept line.
